The Wayland probe ignores a global that the compositor withdraws before the registry roundtrip finishes, so the report still lists an interface that is already gone. Withdrawn globals should be left out. When several globals share an interface, the report should give the highest version still advertised.

onGlobal stores each announcement in a map from interface name to version and discards the numeric name that the registry assigns to the global. onGlobalRemove has an empty body, so a withdrawal has no effect. It could not do much with the present state anyway, because the remove event carries only that numeric name and RegistryState has nothing to match it against. The result is copied straight into report.globals once roundtrip succeeds, which means a withdrawn global is reported as available.

I want RegistryState to be keyed by the numeric name, with the interface and version as the value, so that a withdrawal is a plain removal by key. Keeping the interface map and adding a second map from numeric name to interface would not be enough. Several globals can share an interface, wl_output being the usual case, and withdrawing one of them must not hide the others. The report keeps its type, a map from interface to int, so DesktopProbe, which calls the probe with the default timeout, needs no change. The conversion therefore belongs at the point where the report is filled.

That conversion has to choose one version when an interface occurs more than once. At present the last announcement wins, because insert overwrites the earlier value. Iterating by numeric name would make the winner depend on the numbering, so I take the highest version, which is independent of any order. Suppose wl_output is announced as name 7 with version 4 and then as name 8 with version 3. The present code reports 3, and the new code reports 4. If name 7 is withdrawn before the sync callback arrives, the new code reports 3, since name 8 remains. If name 7 is the only wl_output and is withdrawn, the present code still reports version 4, while the new code has no wl_output entry.

Removing a name that is not in the map is harmless, and report.globals is still filled only when report.connected is true. A test needs a compositor stub that sends a remove event ahead of the sync callback. It should pin down both the sole global that disappears and the pair in which one survives, plus two versions of one interface announced in descending order.

@@ -12,15 +12,23 @@
 
 namespace {
 
+struct AdvertisedGlobal {
+    QString interface;
+    int version = 0;
+};
+
 struct RegistryState {
-    QMap<QString, int> globals;
+    QMap<uint32_t, AdvertisedGlobal> globals; ///< by numeric name, the only key a removal carries
     bool synced = false;
 };
 
-void onGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t version) {
-    static_cast<RegistryState*>(data)->globals.insert(QString::fromUtf8(interface), int(version));
+void onGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
+    static_cast<RegistryState*>(data)->globals.insert(
+        name, AdvertisedGlobal{QString::fromUtf8(interface), int(version)});
 }
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    static_cast<RegistryState*>(data)->globals.remove(name);
+}
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
 void onSyncDone(void* data, wl_callback*, uint32_t) {
@@ -89,7 +97,11 @@
     wl_callback_add_listener(sync, &kSyncListener, &state);
     report.connected = roundtrip(display, state, timeout, &report.error);
     if (report.connected) {
-        report.globals = state.globals;
+        // Several globals may share an interface (one wl_output per screen): report the highest version.
+        for (auto it = state.globals.cbegin(); it != state.globals.cend(); ++it) {
+            int& version = report.globals[it->interface];
+            version = qMax(version, it->version);
+        }
     }
     wl_callback_destroy(sync);
     wl_registry_destroy(registry);
